The session tests check what happens when the player leaves while a create is still unanswered, but not the two other waits that matter as much. A join may succeed on the service after the player has gone, and its place in the host's lobby must become free again. A rejected search may be waiting for its new sign-in, and leaving must stop it from starting again. Please cover both cases against the real server. The create case should also confirm that the device keeps no current lobby.

The header comment promises coverage of leaving while a call is still on its way. The check I know for this is the create: it waits for `bg_lobbies_live` to return to 0 and then expects a single `ClearMessage` event, no join code and a network manager that is not listening. That is a good pattern, but it speaks for one kind of call. The session's own contract is wider: `MyNetworkManagerBase` says that a search, create or join completing after `OnLobbyLeft` starts nothing and raises nothing, and that what it created is released.

The join deserves its own case because its failure hurts someone else. If a late join keeps its membership, the host sits in a lobby that the service considers full, with an opponent who never connects, and nobody else can take the place. `bg_lobbies_live` cannot reveal this, since the host's lobby is alive either way and the metric reads 1 in both the right and the wrong outcome.

What does reveal it is the host's own view of its lobby. `MatchmakingService::GetAvailableSlots` is public, and the host refreshes its lobby record every 2 seconds of game time, so stepping the host is enough to see the membership change. For a two-player lobby I expect 1 with the host alone and 0 once the client is a member. That reading is inferred from the name and from the one free place that an open lobby has, so it is probably right but worth confirming on the first run.

The order of the checks matters here. If I only waited for 1 free place after the release, the host's stale record could satisfy the check before the join had ever been noticed. So I first wait until the host sees 0 while the client's answer is held, which proves that the service has accepted the join and that only the answer is missing. After that, leaving and releasing must bring the value back to 1. A leaked membership would leave it at 0, and the wait would fail.

For the hold I use the prefix `/v1/lobbies` on the client. The exact join address does not need to be spelled out, and the heartbeat route in the metrics has the same prefix, so the join is very probably below it too. The explicit check that `HeldCount()` is 1 before leaving guards that assumption: if the join were not held, the test would stop there instead of passing for the wrong reason.

The second case is the rejected search. When the token has expired, the session signs in again and restarts the process, so there is a window in which the only call under way is the sign-in. A player who leaves in that window must not find the device hosting a moment later. I advance the clock by `kTokenLifetimeSeconds + 60`, hold `/v1/auth/anonymous`, start an open search and leave once one answer is held.

The sign-in itself should still complete, because the device needs a valid token for the next game. I therefore wait until `PlayerIdOf` differs from the first id, and then step one more second. That extra second gives an unwanted restart time to show itself: each device waits for its answers within the frame that sent the request, so 60 frames are ample for a search and a create. With correct behaviour the events are just `Searching`. A restart would add at least a second `Searching`, and probably `Waiting` with a listening host after it.

All three cases end with the same question: did the left process leave anything behind? I put that into one fixture helper which takes the process's first event, because a private game begins with `ClearMessage` and an open search with `Searching`. It compares the full event list, the join codes and `IsListening()`, and adds that `CurrentLobby()` is empty. The create case had the first three checks inline, so moving it to the helper keeps them and gains the fourth. For a late create this is a real addition, since the server could have deleted the lobby while the device still remembered it.

I considered one table of held addresses driving all three situations. The cases differ too much for that: the join needs a host and its code, the sign-in needs the clock moved, and the create needs the live-lobby metric. A table would be mostly conditions, while separate tests say in their names which promise broke.

Everything runs on existing pieces: `HeldNetwork` decides when an answer arrives, and `OnlineServices::Scope` selects whose lobby is read. The scope inside the slots predicate lives only for that one evaluation, so it does not stay current while the devices step. The header comment should then name the create, the join and the new sign-in instead of speaking of a call in general.

@@ -1,7 +1,8 @@
 // The online session against the real backgammon-server on loopback: open search, private
-// games by code, failures and their one retry after a new sign-in, leaving while a call is
-// still on its way, and a connection that goes away. Several devices run in this process,
-// each with its own network, services and headless app, stepped frame by frame.
+// games by code, failures and their one retry after a new sign-in, leaving while a create, a
+// join or that new sign-in is still on its way, and a connection that goes away. Several
+// devices run in this process, each with its own network, services and headless app, stepped
+// frame by frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,14 @@
         return host.probe->Saw(Events::ServerConnected) &&
                client.probe->Saw(Events::ClientConnected) &&
                client.services.networkManager.ConnectedClientsIds().size() == 1;
+    }
+    // A process the player has left: its `first` event and no other, no code, role or lobby.
+    static void ExpectNothingAfter(ProbeDevice& device, Events first) {
+        EXPECT_EQ(device.probe->events, EventList{first});
+        EXPECT_TRUE(device.probe->joinCodes.empty());
+        EXPECT_FALSE(device.services.networkManager.IsListening());
+        OnlineServices::Scope scope(device.services);
+        EXPECT_FALSE(MatchmakingService::CurrentLobby());
     }
     // Checks the metric every 50 frames (each check is a request of its own).
     bool MetricReaches(std::initializer_list<ProbeDevice*> devices, const std::string& name,
@@ -216,6 +225,23 @@
     }
 }
 
+// The player leaves while the new sign-in of a rejected search is on its way: the device is
+// signed in again, but the search does not start again.
+TEST_F(SessionTest, LeavingDuringTheNewSignInStopsTheRetry) {
+    auto device = Device();
+    const auto firstId = PlayerIdOf(*device);
+    server.AdvanceClock(kTokenLifetimeSeconds + 60);
+    device->network.HoldAnswersTo("/v1/auth/anonymous");
+    Play(*device, false);
+    ASSERT_TRUE(StepUntil({device.get()}, [&] { return device->network.HeldCount() == 1; }));
+
+    device->probe->OnLobbyLeft();
+    device->network.Release();
+    ASSERT_TRUE(StepUntil({device.get()}, [&] { return PlayerIdOf(*device) != firstId; }));
+    StepSeconds(*device, 1);  // time enough for an unwanted restart to show
+    ExpectNothingAfter(*device, Events::Searching);
+}
+
 // The player presses play before the sign-in that starts the game has been answered (a slow
 // link): the create is refused, and its new sign-in must neither start a second one while
 // the first is under way nor lose the first's token to the late refusal, or calls of one
@@ -262,9 +288,31 @@
     device->probe->OnLobbyLeft();
     device->network.Release();
     EXPECT_TRUE(MetricReaches({device.get()}, "bg_lobbies_live", 0));
-    EXPECT_EQ(device->probe->events, (EventList{Events::ClearMessage}));
-    EXPECT_TRUE(device->probe->joinCodes.empty());
-    EXPECT_FALSE(device->services.networkManager.IsListening());
+    ExpectNothingAfter(*device, Events::ClearMessage);
+}
+
+TEST_F(SessionTest, JoinThatCompletesAfterLeavingGivesItsPlaceBack) {
+    auto host = Device();
+    auto client = Device();
+    Play(*host, true);
+    ASSERT_TRUE(StepUntil({host.get()}, [&] { return !host->probe->joinCodes.empty(); }));
+    const auto hostSeesFreePlaces = [&](int places) {
+        return StepUntil({host.get(), client.get()}, [&] {
+            OnlineServices::Scope scope(host->services);
+            return MatchmakingService::GetAvailableSlots() == places;
+        });
+    };
+
+    client->network.HoldAnswersTo("/v1/lobbies");
+    Play(*client, true, host->probe->joinCodes.front());
+    ASSERT_TRUE(hostSeesFreePlaces(0));  // joined; only the answer is missing
+    ASSERT_EQ(client->network.HeldCount(), 1u);
+
+    client->probe->OnLobbyLeft();
+    client->network.Release();
+    EXPECT_TRUE(hostSeesFreePlaces(1));
+    ExpectNothingAfter(*client, Events::ClearMessage);
+    EXPECT_FALSE(host->probe->Saw(Events::ServerConnected));
 }
 
 TEST_F(SessionTest, LostConnectionIsADisconnectOnBothSides) {
